When a recording's length is not a multiple of the sensor's period, the simulated IMU and magnetometer stop sampling before the recording ends, so its last milliseconds cannot be interpolated. Both should cover the recording to its end; lengths that already fit must give the same samples.

Both `ImuStream` and `MagneticStream` pass `endOf(scene)` as the last time of their `Sampling`. `SampledStream` steps from `kStartUs` by the period and stops once the next time lies beyond that limit. If the period does not divide the duration, the last sample therefore falls short of the end by up to almost one period. Anything measured in that tail has an inertial or magnetic sample before it but none after it. The motor stream does not have this problem, because it extends its range by `kMotorMarginUs` on both sides.

Take `seconds` = 0.25, which is 250000 us. The magnetometer has a period of 20000 us, so today its last sample is at 240000 us after the start, and it gives 13 samples. Rounding the duration up to whole periods gives 13 periods, so the last sample moves to 260000 us and there are 14. The IMU period of 5000 us divides 250000, so its last sample stays at 250000 us. With 0.1234 s, the IMU ends at 120000 us today and at 125000 us afterwards, while the magnetometer goes from 120000 us to 140000 us.

I considered giving both sensors a fixed margin like the motor's, but that would add samples to recordings that are already covered and would change their output for no gain. Rounding up inside `endOf` itself is not right either, because the motor builds its own range on the exact end. A small helper that takes the period leaves `endOf` alone and gives at most one extra sample per stream. Sampling slightly past the end is safe for the motion, since `Path` accepts any time. The comment on the motor's range has to refer to the recording instead of the other streams, since those may now end a little later than the recording does.

A test should pin down the last sample time for a duration that fits the period and for one that does not: exactly the end in the first case, and the first multiple of the period after the end in the second. It should also check that the samples up to the old last one are unchanged. That should hold, because the start, the period and the order of the random draws stay as they are. Any check elsewhere that derives sample counts by rounding down still has to be looked at for such uneven durations.

@@ -16,14 +16,23 @@
 using Eigen::Vector3d;
 namespace pb = protix::kbag_msgs;
 
-// Every stream here samples times from kStartUs up to this end. The motor stream widens that range
-// by its margin.
+// Every stream here covers the recording from kStartUs to this end. The motor stream widens that
+// range by its margin.
 std::int64_t endOf(const Scene& scene) { return kStartUs + durationUs(scene.options.seconds); }
+
+// The first sample time at or after the end of the recording, for a sensor that samples every
+// periodUs from kStartUs on. The recording's last moments thus have a sample on either side, even
+// where the period does not divide the duration.
+std::int64_t lastSampleUs(const Scene& scene, std::int64_t periodUs) {
+  const std::int64_t periods = (endOf(scene) - kStartUs + periodUs - 1) / periodUs;
+  return kStartUs + periods * periodUs;
+}
 
 class ImuStream final : public SampledStream<pb::ImuMsgArray> {
  public:
   explicit ImuStream(const Scene& scene)
-      : SampledStream("/imu", {kStartUs, endOf(scene), kImuPeriodUs, 20}, 100'000'000),
+      : SampledStream("/imu", {kStartUs, lastSampleUs(scene, kImuPeriodUs), kImuPeriodUs, 20},
+                      100'000'000),
         scene_(scene) {}
 
  private:
@@ -50,7 +59,10 @@
 class MagneticStream final : public SampledStream<pb::MagneticMsgArray> {
  public:
   explicit MagneticStream(const Scene& scene)
-      : SampledStream("/magnetic", {kStartUs, endOf(scene), kMagneticPeriodUs, 5}, 10'000),
+      : SampledStream(
+            "/magnetic",
+            {kStartUs, lastSampleUs(scene, kMagneticPeriodUs), kMagneticPeriodUs, 5},
+            10'000),
         scene_(scene),
         random_(scene.options.seed, "magnetic") {
     // The soft-iron matrix is symmetric and close to identity, so it scales and skews the field
@@ -101,7 +113,7 @@
 
 class MotorStream final : public SampledStream<pb::OdometryMsgArray> {
  public:
-  // The range starts kMotorMarginUs before and ends kMotorMarginUs after the other streams.
+  // The range starts kMotorMarginUs before and ends kMotorMarginUs after the recording.
   explicit MotorStream(const Scene& scene)
       : SampledStream(
             "/lidar_to_platform",
